In the stored job record, the order of the figures on the tick, "s", "c" and "a" lines is spelled out twice: once where `stored()` writes them and once, separately, where `fromStored()` reads them. The two lists must be kept in step by hand, and neighbouring figures often share a type, so a slip compiles without complaint. Each of these lines should have its order of figures stated in a single place that serves writing and reading alike. The format stays at its present version: the same bytes are written, the same bytes are accepted, and refusals keep their French messages.

The record's text has four kinds of line that carry a whole structure: the tick, a stretch ("s"), a painted piece ("c") and an alarm ("a"). For each of them the order of the figures exists twice in code. `putStretch` goes through four floats, six doubles, two pulse counts and the two correction figures, and `readStretch` goes through the same fourteen members again. The tick and the alarm have the same split, with one half inline in `stored()` and the other inline in `fromStored()`.

Nothing is wrong with the bytes today, because the two halves agree. The weakness is what holds them together, which is only care. In a stretch, `askedP1` to `deliveredP2` are six doubles in a row, and in the tick the two pulse counters and then the two pulses-per-litre figures sit side by side. If someone swaps two of these on one side, the compiler accepts it, the reader parses the line happily, and litres asked come back as litres delivered.

A round-trip comparison would catch a swap on one side only, provided the test record holds different values in the two members. It is still better for the code to make that slip impossible than to rely on the test data being rich enough. It also makes the next reader's work shorter: today, checking the alarm line means comparing a block of `out +=` statements with a block of `words.number` calls, type by type.

The natural shape is one function per line that lists the figures, called with something that either writes or reads. I use two small structs with the same call form, `LineOut` and `LineIn`. Both take the line's name and then the figures. `LineOut` appends the name, then a blank and the text of each figure, then the line end. `LineIn` expects the name and then reads the next word into each figure.

The functions `tickLine`, `stretchLine`, `pieceLine` and `alarmLine` are templates over both the line object and the item. That second parameter matters: `stored()` is const, so it passes const members, while `fromStored()` passes the objects to fill. It also lets `pieceLine` accept `CoveredPiece`, which is a private type of `JobRecord`. A helper outside the class cannot name that type, but a template can deduce it, so the header does not need to change.

I considered a table of member pointers instead. The figures of a stretch have three different types, so the table would have to be a tuple and would still need a fold to walk it, and the flag, the alarm number and the optional count would need special cases anyway. Overloads on the figure's type put each special case in one obvious place, and the four lists then read like the format description at the top of the file.

The overloads have to reproduce what each type does now. A plain number goes through `put` and comes back through `words.number` of its own type, so a float is still parsed as a float and a `long long` as a `long long`. A `bool` is written as one digit and read with `words.flag()`. The optional count of lost pulses keeps using `putOptional` and `words.optional()`. The array of alarm states is one word of digits, with no blanks between them.

Two checks live inside the code that moves, and they must keep both their message and their moment. An alarm number outside the known range is refused with "une alarme inconnue" directly after it is read, before the start time on the same line is looked at. The alarm digits are refused with "l'état des alarmes est illisible" when their length is wrong or they hold something other than 0 and 1. Both go into the matching `LineIn` overloads. The fold over the comma operator evaluates from left to right, so when a line has several faults, the first one is still the one reported.

As an example, take a stretch with `to` at 2.5 and everything else at zero. The present `putStretch` gives "s 0 2.5" followed by twelve more zeros and a line end. With `stretchLine` and `LineOut`, the name "s" is followed by a blank and each of the same fourteen figures in the same order, so the bytes are identical. The line end now comes from `LineOut`.

The tick is the one where blanks need attention, because the present code writes the LED flag as " 1 " or " 0 " with the blank for the alarm digits already included. A default tick gives "tick" followed by nine zeros, then 00000000, then "-". In the new form the flag writes only its digit and the fold supplies the blank before the alarm word, so the result is the same. On the refusing side, a line beginning "a 8" has an alarm number equal to `kAlarmCount`, and it is refused with "une alarme inconnue" under the old comparison and the new one alike.

The "beyond" line is a stretch line with a word in front. I keep that: `stored()` appends "beyond " and then calls `stretchLine`, and `fromStored()` expects "beyond" and then calls the same function. The check that painted pieces are sorted and apart also stays in its loop, because it looks at the previous piece and is not a matter of one line's figures.

I leave the lines that are not a structure as they are. The counts are read with limits that the writer has no equivalent for, and the short lines such as `started` hold very little that could be put in the wrong order. Forcing these through the same mechanism would add parameters without removing any real duplication. The file's opening comment should say where the order of the four lines now lives, since that is where someone changing the format starts reading.

A single list does not protect against everything. If somebody reorders `stretchLine`, writing and reading move together, the round trip still succeeds, and records kept earlier are misread. The comment above the four functions therefore says that this is the order version 1 keeps. A test should pin it with literal text: one record written out by hand with a different value in each figure, read with `fromStored` and compared figure by figure, then written again and compared byte for byte.

The history store keeps `stored()` as text and loads it back with `fromStored`, so byte stability is the requirement that matters most here. Beyond that literal test, the cases worth holding are a tick with and without a lost-pulse count, a standing and a cleared alarm, alarm digits of the wrong length, and an alarm number just past the last one.

@@ -21,11 +21,17 @@
 // any bytes: every count is checked against what is left before anything is reserved, and
 // everything the record later relies on (stretches in order along the path, the painted pieces
 // apart, each alarm's entry within the list) is checked before the record is given out.
+//
+// The figures of the tick, "s", "c" and "a" lines are listed once each, in tickLine, stretchLine,
+// pieceLine and alarmLine below, which writing and reading both go through.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/control/job_record.h"
 #include "core/control/stored_words.h"
@@ -39,16 +45,6 @@
 template <typename T>
 void put(std::string& out, T value) {
   putNumber(out, value);
-}
-
-void putStretch(std::string& out, const RecordedStretch& s) {
-  out += "s";
-  for (float v : {s.from, s.to, s.distancePainted, s.areaPainted}) out += ' ', put(out, v);
-  for (double v : {s.askedP1, s.askedP2, s.dosedP1, s.dosedP2, s.deliveredP1, s.deliveredP2}) out += ' ', put(out, v);
-  for (long long v : {s.pulsesP1, s.pulsesP2}) out += ' ', put(out, v);
-  out += ' ', put(out, s.correctionSum);
-  out += ' ', put(out, s.correctionTicks);
-  out += '\n';
 }
 
 void putOptional(std::string& out, const std::optional<std::uint64_t>& value) {
@@ -66,20 +62,83 @@
   [[noreturn]] static void fail(const std::string& why) { StoredWords({}, kWhat).fail(why); }
 };
 
-RecordedStretch readStretch(Words& words) {
-  words.expect("s");
-  RecordedStretch s;
-  s.from = words.number<float>();
-  s.to = words.number<float>();
-  s.distancePainted = words.number<float>();
-  s.areaPainted = words.number<float>();
-  for (double* v : {&s.askedP1, &s.askedP2, &s.dosedP1, &s.dosedP2, &s.deliveredP1, &s.deliveredP2})
-    *v = words.number<double>();
-  s.pulsesP1 = words.number<long long>();
-  s.pulsesP2 = words.number<long long>();
-  s.correctionSum = words.number<double>();
-  s.correctionTicks = words.number<long long>();
-  return s;
+// The two ways over a line, called alike with its name and then its figures. This one writes
+// them, a blank before each figure.
+struct LineOut {
+  std::string& out;
+
+  template <typename... Figures>
+  void operator()(std::string_view name, const Figures&... figures) const {
+    out += name;
+    ((out += ' ', figure(figures)), ...);
+    out += '\n';
+  }
+
+ private:
+  template <typename T>
+  void figure(T value) const {
+    put(out, value);
+  }
+  void figure(bool value) const { out += value ? '1' : '0'; }
+  void figure(Alarm alarm) const { put(out, static_cast<int>(alarm)); }
+  void figure(const std::optional<std::uint64_t>& value) const { putOptional(out, value); }
+  void figure(const std::array<bool, kAlarmCount>& flags) const {
+    for (bool flag : flags) out += flag ? '1' : '0';
+  }
+};
+
+// This one reads the next words into them, each checked as it is read.
+struct LineIn {
+  Words& words;
+
+  template <typename... Figures>
+  void operator()(std::string_view name, Figures&... figures) const {
+    words.expect(name);
+    (figure(figures), ...);
+  }
+
+ private:
+  template <typename T>
+  void figure(T& value) const {
+    value = words.number<T>();
+  }
+  void figure(bool& value) const { value = words.flag(); }
+  void figure(Alarm& alarm) const {
+    const int index = words.number<int>();
+    if (index < 0 || index >= kAlarmCount) Words::fail("une alarme inconnue");
+    alarm = static_cast<Alarm>(index);
+  }
+  void figure(std::optional<std::uint64_t>& value) const { value = words.optional(); }
+  void figure(std::array<bool, kAlarmCount>& flags) const {
+    const std::string_view digits = words.next();
+    if (digits.size() != flags.size() || digits.find_first_not_of("01") != std::string_view::npos)
+      Words::fail("l'état des alarmes est illisible");
+    for (std::size_t i = 0; i < digits.size(); ++i) flags[i] = digits[i] == '1';
+  }
+};
+
+// The figures of each line that holds a whole item, in the order version 1 of the format keeps
+// them: records already kept are read by it. The item is const for LineOut, filled by LineIn.
+template <typename Line, typename Tick>
+void tickLine(const Line& line, Tick& t) {
+  line("tick", t.milliseconds, t.distance, t.anticipatedDistance, t.pulsesP1, t.pulsesP2, t.pulsesPerLitreP1,
+       t.pulsesPerLitreP2, t.correction, t.ledMix, t.alarms, t.pulsesLost);
+}
+
+template <typename Line, typename Stretch>
+void stretchLine(const Line& line, Stretch& s) {
+  line("s", s.from, s.to, s.distancePainted, s.areaPainted, s.askedP1, s.askedP2, s.dosedP1, s.dosedP2,
+       s.deliveredP1, s.deliveredP2, s.pulsesP1, s.pulsesP2, s.correctionSum, s.correctionTicks);
+}
+
+template <typename Line, typename Piece>
+void pieceLine(const Line& line, Piece& piece) {
+  line("c", piece.from, piece.to);
+}
+
+template <typename Line, typename Entry>
+void alarmLine(const Line& line, Entry& a) {
+  line("a", a.alarm, a.startMilliseconds, a.startDistance, a.durationMilliseconds, a.raisings, a.standing);
 }
 
 std::vector<float> readFloats(Words& words) {
@@ -103,14 +162,8 @@
   std::string out(kMagic);
   out += ' ', put(out, kStoredVersion), out += '\n';
   out += "started ", put(out, started_ ? 1 : 0), out += '\n';
-  out += "tick ", put(out, last_.milliseconds);
-  for (float v : {last_.distance, last_.anticipatedDistance}) out += ' ', put(out, v);
-  for (long long v : {last_.pulsesP1, last_.pulsesP2}) out += ' ', put(out, v);
-  for (int v : {last_.pulsesPerLitreP1, last_.pulsesPerLitreP2}) out += ' ', put(out, v);
-  out += ' ', put(out, last_.correction);
-  out += last_.ledMix ? " 1 " : " 0 ";
-  for (bool alarm : last_.alarms) out += alarm ? '1' : '0';
-  out += ' ', putOptional(out, last_.pulsesLost), out += '\n';
+  const LineOut line{out};
+  tickLine(line, last_);
   out += "lost-at-start ", putOptional(out, pulsesLostAtStart_), out += '\n';
   for (const auto& [name, values] : {std::pair{"path", &surfaceEnds_}, std::pair{"proportions", &proportionDistances_}}) {
     out += name, out += ' ', put(out, values->size());
@@ -121,20 +174,14 @@
   for (const auto& [name, stretches] :
        {std::pair{"surfaces", &surfaces_}, std::pair{"intervals", &intervals_}, std::pair{"profile", &profile_}}) {
     out += name, out += ' ', put(out, stretches->shown.size()), out += '\n';
-    for (const RecordedStretch& s : stretches->shown) putStretch(out, s);
-  }
-  out += "beyond ", putStretch(out, beyondEnd_);
+    for (const RecordedStretch& s : stretches->shown) stretchLine(line, s);
+  }
+  out += "beyond ";
+  stretchLine(line, beyondEnd_);
   out += "cover ", put(out, cover_.size()), out += '\n';
-  for (const CoveredPiece& piece : cover_) out += "c ", put(out, piece.from), out += ' ', put(out, piece.to), out += '\n';
+  for (const CoveredPiece& piece : cover_) pieceLine(line, piece);
   out += "alarms ", put(out, alarms_.size()), out += ' ', put(out, alarmsNotKept_), out += '\n';
-  for (const RecordedAlarm& a : alarms_) {
-    out += "a ", put(out, static_cast<int>(a.alarm));
-    out += ' ', put(out, a.startMilliseconds);
-    out += ' ', put(out, a.startDistance);
-    out += ' ', put(out, a.durationMilliseconds);
-    out += ' ', put(out, a.raisings);
-    out += a.standing ? " 1\n" : " 0\n";
-  }
+  for (const RecordedAlarm& a : alarms_) alarmLine(line, a);
   out += "latest";
   for (int latest : latest_) out += ' ', put(out, latest);
   out += "\nend\n";
@@ -153,22 +200,8 @@
   JobRecord record;
   words.expect("started");
   record.started_ = words.flag();
-  words.expect("tick");
-  JobTick& last = record.last_;
-  last.milliseconds = words.number<std::int64_t>();
-  last.distance = words.number<float>();
-  last.anticipatedDistance = words.number<float>();
-  last.pulsesP1 = words.number<long long>();
-  last.pulsesP2 = words.number<long long>();
-  last.pulsesPerLitreP1 = words.number<int>();
-  last.pulsesPerLitreP2 = words.number<int>();
-  last.correction = words.number<float>();
-  last.ledMix = words.flag();
-  const std::string_view alarms = words.next();
-  if (alarms.size() != last.alarms.size() || alarms.find_first_not_of("01") != std::string_view::npos)
-    Words::fail("l'état des alarmes est illisible");
-  for (std::size_t i = 0; i < alarms.size(); ++i) last.alarms[i] = alarms[i] == '1';
-  last.pulsesLost = words.optional();
+  const LineIn line{words};
+  tickLine(line, record.last_);
   words.expect("lost-at-start");
   record.pulsesLostAtStart_ = words.optional();
   words.expect("path");
@@ -201,21 +234,19 @@
     else
       count = words.count(30);
     stretches->shown.resize(count);
-    for (RecordedStretch& s : stretches->shown) s = readStretch(words);
+    for (RecordedStretch& s : stretches->shown) stretchLine(line, s);
     checkInOrder(stretches->shown);
     // Nothing is being measured: the next tick starts measuring anew.
     stretches->asked.assign(stretches->shown.size(), Covered{});
   }
   words.expect("beyond");
-  record.beyondEnd_ = readStretch(words);
+  stretchLine(line, record.beyondEnd_);
 
   words.expect("cover");
   record.cover_.resize(words.count(6, kMaxCoverPieces));
   for (std::size_t i = 0; i < record.cover_.size(); ++i) {
-    words.expect("c");
     CoveredPiece& piece = record.cover_[i];
-    piece.from = words.number<float>();
-    piece.to = words.number<float>();
+    pieceLine(line, piece);
     // Sorted, apart and not touching, as addCover keeps them.
     if (!std::isfinite(piece.from) || !std::isfinite(piece.to) || piece.to < piece.from ||
         (i > 0 && piece.from <= record.cover_[i - 1].to))
@@ -225,17 +256,7 @@
   words.expect("alarms");
   record.alarms_.resize(words.count(14, kMaxAlarms));
   record.alarmsNotKept_ = words.number<long long>();
-  for (RecordedAlarm& a : record.alarms_) {
-    words.expect("a");
-    const int alarm = words.number<int>();
-    if (alarm < 0 || alarm >= kAlarmCount) Words::fail("une alarme inconnue");
-    a.alarm = static_cast<Alarm>(alarm);
-    a.startMilliseconds = words.number<std::int64_t>();
-    a.startDistance = words.number<float>();
-    a.durationMilliseconds = words.number<std::int64_t>();
-    a.raisings = words.number<int>();
-    a.standing = words.flag();
-  }
+  for (RecordedAlarm& a : record.alarms_) alarmLine(line, a);
   words.expect("latest");
   for (int& latest : record.latest_) {
     latest = words.number<int>();
